When `Validate` refuses a service, the error often fails to say why. A domain label that is too long, a full name that is too long and a type without `_tcp` or `_udp` all read "mdns: type de service invalide", even when the type itself is fine. A bad TXT entry is reported without its position, and a zero port without the service it belongs to. Each refusal should state which part is wrong, with the offending value or length and what is accepted, and identify the service. The existing translated messages must stay, and the same services must be accepted as today.

`Validate` has four error texts for many more reasons. The instance check and the port check each cover one simple rule. The service type check joins five conditions with `||`: the `proto` flag, which itself mixes the label count with the protocol, the length and the first byte of the first label, and two calls to `ValidName`. Whichever condition fails, the caller gets "mdns: type de service invalide" followed by the quoted `svc.type`.

That text can be misleading, because both `ValidName` calls also depend on the domain, and the second depends on the instance too. Take type `_http._tcp` with a domain made of a single 64-byte label. `ValidLabel` refuses that label, and the error then quotes `"_http._tcp"`, which is perfectly correct. The domain is never mentioned, so a person fixing the configuration looks at the wrong field.

The total length is worse, since no single field is wrong. Take an instance of 63 bytes, type `_http._tcp` and a domain of three 60-byte labels. The type name alone needs 1 + 6 + 5 + 183 = 195 bytes, which passes. With the instance it needs 259, which is over 255. The present error is again only the invalid service type with `"_http._tcp"` quoted.

The information is lost because the helpers return `bool`. `ValidLabel` knows the size it refused and `ValidName` knows the total in `wire`, but both reduce it to `false`. The reason therefore has to be produced where the test is made. Working it out again in `Validate` after a failure would duplicate every rule, and the explanation could drift away from the check. I make the helpers return an optional text instead: empty when the value is fine, otherwise the reason. `LengthFault` serves instances, labels and TXT entries, since all three are a minimum of one byte and a maximum.

The obvious alternative is one French sentence per reason, such as a separate message for the domain. Texts here are written in French and translated from a catalogue, so each new sentence would need rows outside this file, and until those rows exist an English or German user would read French. I prefer to keep the four existing texts as they are and attach the reason as `key=value` pairs. The keys come from the fields of `Service`, and the values are numbers, quoted input or fixed DNS words such as `_tcp`, so the detail reads the same in any language.

The way the two parts are joined matters. `i18n::Localize` renders a `Msg` in the requested language and shows any other error with its own text. If I wrapped the message with `base::Errorf`, the outer error would no longer be a `Msg` and the translation would be lost. `Explain` therefore uses `i18n::Errorf` with `%w` for the existing error. The header says that error arguments print as their text in the chosen language, so the inner message is still translated. The joining format probably has no row of its own, and in that case `T` returns the format unchanged, which is what I want.

The detail goes in through `%s`, already formatted, and not as part of the format string. An instance name may hold any bytes, including a percent sign, and it must not be read as a verb. Input values inside the detail are quoted with `%q`, so spaces and control bytes stay visible and the end of the value is clear.

`Explain` also appends the instance and the type to every refusal. "mdns: port de service nul" today says nothing about which service has the zero port, and the TXT message quotes only the entry. The instance and type together identify a service. For the instance error this repeats the instance, and for the type error it repeats the type. I accept that, because one fixed layout is easier to search for than four slightly different ones.

The set of accepted services must not move, so I compare the conditions one by one. `TypeFault` refuses a type that does not have two labels, then a second label other than `_tcp` or `_udp`, then a first label shorter than two bytes or without an underscore. Next come the label lengths of the type and of the domain, and finally the full name. The size test on `t[0]` still stands before the access to its first byte. The order of the checks in `Validate` stays instance, type, port, TXT, so a service with several faults still gets the same leading message.

Two details of `ValidName` need care. It refuses an empty list of labels, but both names it is given contain the type labels once `proto` has passed, so that test never decides anything. I must not apply it to the domain on its own, because that could refuse a domain that yields no labels and is accepted today. `LabelsFault` therefore reports only bad labels and finds nothing wrong with an empty list. The other detail is that the full name is always longer than the type name, so a single comparison of its `WireSize` with 255 covers both of the present length checks.

With the new lines, the 64-byte domain label gives the same leading message followed by `domain.label[0].len=64 range=1..63`. The long name gives `wire.len=259 max=255 instance.len=63 type.len=10 domain.len=182`. The last three numbers are the sizes of the texts as the user wrote them, so they do not add up to 259 exactly. Their purpose is to show which field is worth shortening, and here it is clearly the domain.

For TXT entries, consider instance `nas`, type `_http._tcp`, a nonzero port and the entries `path=/` and an empty string. The present message is `mdns: entrée TXT invalide ""`, which gives no clue about where the empty entry came from. The new one continues with `(txt[1].len=0 range=1..255; instance="nas" type="_http._tcp")`. The index counts from zero like the vector itself. An entry that is too long is still quoted whole by the existing message, and its length now follows, so nobody has to count bytes.

Only the first fault is reported, as now. Collecting all of them would make the error a list and change its shape for whoever displays it, and fixing one fault at a time is bearable when each one is precise. `Responder::Add` probably passes the error on through `QB_RETURN_IF_ERROR`, so it would carry the longer text without any change there. Code that compared the complete message text would notice the difference, while the beginning of each message is unchanged.

Tests should keep the existing table of accepted and refused services and add checks on the text for a few refusals: a bad domain label, a name of 259 bytes, a type with one label, a zero port and an empty second TXT entry. Each should look for the existing message and for the key that names the fault. A name of exactly 255 bytes and a label of exactly 63 should still be accepted. One case with a percent sign in the instance would confirm that it is shown as it was written.

@@ -3,31 +3,76 @@
 
 #include <algorithm>
 
+#include "base/format.h"
 #include "i18n/i18n.h"
 
 namespace mdns::detail {
 
 namespace {
 
-// Only the DNS length limit of 1 to 63 bytes is checked; the bytes themselves may be anything.
-bool ValidLabel(std::string_view l) {
-  return !l.empty() && l.size() <= 63;
-}
-
-bool ValidName(const Name& n) {
+// Limits in bytes: one DNS label, a whole name in its wire form, one TXT entry.
+constexpr size_t kMaxLabel = 63;
+constexpr size_t kMaxName = 255;
+constexpr size_t kMaxTxtEntry = 255;
+
+// What is wrong with a service, as "key=value" pairs, or nothing when it can be published. The
+// keys follow the field names of Service and the values are numbers, quoted input or fixed DNS
+// words, so the text is the same in every language and needs no translation.
+using Fault = std::optional<std::string>;
+
+// Checks that a text holds 1 to `max` bytes; the bytes themselves may be anything. `where` says
+// which text it is: "instance", "domain.label[0]", "txt[2]".
+Fault LengthFault(std::string_view where, std::string_view bytes, size_t max) {
+  if (!bytes.empty() && bytes.size() <= max) return std::nullopt;
+  return base::Sprintf("%s.len=%d range=1..%d", where, bytes.size(), max);
+}
+
+// The first label of the field that breaks the DNS length limit, counted from 0. A field without
+// labels has no fault here.
+Fault LabelsFault(std::string_view field, const Name& n) {
+  for (size_t i = 0; i < n.size(); ++i) {
+    auto fault = LengthFault(base::Sprintf("%s.label[%d]", field, i), n[i], kMaxLabel);
+    if (fault) return fault;
+  }
+  return std::nullopt;
+}
+
+// The uncompressed size of a name in a message.
+size_t WireSize(const Name& n) {
   // Starts at 1 for the terminating zero byte, and each label adds its length byte. For
   // _http._tcp.local that gives 1 + 6 + 5 + 6 = 18, well under the 255 limit.
   size_t wire = 1;
-  for (const auto& l : n) {
-    if (!ValidLabel(l)) return false;
+  for (const auto& l : n)
     wire += 1 + l.size();
-  }
-  return !n.empty() && wire <= 255;
+  return wire;
 }
 
 // For example, type "_http._tcp" in domain "local" gives the labels _http, _tcp, local.
 Name TypeName(const Service& svc) {
   return Concat(NameFromDotted(svc.type), NameFromDotted(svc.domain));
+}
+
+// Why the type, the domain or the full name they form with the instance cannot be published. The
+// instance counts in the full name, but its own length is checked by the caller.
+Fault TypeFault(const Service& svc) {
+  // The type must be exactly two labels, the second being _tcp or _udp; the first must be at least
+  // two bytes long and start with an underscore, as in _ipp._tcp.
+  Name t = NameFromDotted(svc.type);
+  if (t.size() != 2) return base::Sprintf("type.labels=%d want=2", t.size());
+  if (t[1] != "_tcp" && t[1] != "_udp") {
+    return base::Sprintf("type.label[1]=%q want=_tcp|_udp", t[1]);
+  }
+  if (t[0].size() < 2 || t[0][0] != '_') {
+    return base::Sprintf("type.label[0]=%q want=_name", t[0]);
+  }
+  if (auto fault = LabelsFault("type", t)) return fault;
+  if (auto fault = LabelsFault("domain", NameFromDotted(svc.domain))) return fault;
+  // The full name contains the type name, so this one limit covers both.
+  size_t wire = WireSize(Concat({svc.instance}, TypeName(svc)));
+  if (wire <= kMaxName) return std::nullopt;
+  // No single field is wrong here: the length of each shows which one to shorten.
+  return base::Sprintf("wire.len=%d max=%d instance.len=%d type.len=%d domain.len=%d", wire,
+                       kMaxName, svc.instance.size(), svc.type.size(), svc.domain.size());
 }
 
 Record Make(Name name, RData data, uint32_t ttl, bool flush) {
@@ -37,6 +82,12 @@
   r.ttl = ttl;
   r.cache_flush = flush;
   return r;
+}
+
+// The error with its fault and the service it concerns. The error is kept whole behind %w so that
+// its text is still translated, and the fault is an argument so that a '%' in it stays plain text.
+base::Error Explain(const base::Error& err, const Service& svc, std::string_view fault) {
+  return i18n::Errorf("%w (%s; instance=%q type=%q)", err, fault, svc.instance, svc.type);
 }
 
 // Class must be IN or ANY, type must be equal or ANY, and names compare without regard to ASCII
@@ -66,22 +117,25 @@
 }  // namespace
 
 base::Result<void> Validate(const Service& svc) {
-  if (!ValidLabel(svc.instance)) {
-    return base::Fail(i18n::Errorf("mdns: nom d'instance invalide %q", svc.instance));
-  }
-  Name t = NameFromDotted(svc.type);
-  // The type must be exactly two labels, the second being _tcp or _udp; the first must be at least
-  // two bytes long and start with an underscore, as in _ipp._tcp.
-  bool proto = t.size() == 2 && (t[1] == "_tcp" || t[1] == "_udp");
-  if (!proto || t[0].size() < 2 || t[0][0] != '_' || !ValidName(TypeName(svc)) ||
-      !ValidName(Concat({svc.instance}, TypeName(svc)))) {
-    return base::Fail(i18n::Errorf("mdns: type de service invalide %q", svc.type));
-  }
-  if (svc.port == 0) return base::Fail(i18n::New("mdns: port de service nul"));
+  if (auto fault = LengthFault("instance", svc.instance, kMaxLabel)) {
+    auto err = i18n::Errorf("mdns: nom d'instance invalide %q", svc.instance);
+    return base::Fail(Explain(err, svc, *fault));
+  }
+  // This text also covers the domain and the full name; the fault tells them apart.
+  if (auto fault = TypeFault(svc)) {
+    auto err = i18n::Errorf("mdns: type de service invalide %q", svc.type);
+    return base::Fail(Explain(err, svc, *fault));
+  }
+  if (svc.port == 0) {
+    auto err = i18n::New("mdns: port de service nul");
+    return base::Fail(Explain(err, svc, "port=0 range=1..65535"));
+  }
   // Each TXT entry is written behind a one-byte length, so it must hold 1 to 255 bytes.
-  for (const auto& e : svc.txt) {
-    if (e.empty() || e.size() > 255) {
-      return base::Fail(i18n::Errorf("mdns: entrée TXT invalide %q", e));
+  for (size_t i = 0; i < svc.txt.size(); ++i) {
+    const std::string& e = svc.txt[i];
+    if (auto fault = LengthFault(base::Sprintf("txt[%d]", i), e, kMaxTxtEntry)) {
+      auto err = i18n::Errorf("mdns: entrée TXT invalide %q", e);
+      return base::Fail(Explain(err, svc, *fault));
     }
   }
   return {};
